The tokenizer already copies ordinary text and quoted attribute values in runs. Comments, bogus comments, CDATA sections, unquoted attribute values and the commented-out ("escaped") part of script content still go through the state machine one byte per pass. Pages often carry long comments and inline scripts wrapped in comment markers, so this costs the most where the content matters least. Extend the run copying to these five kinds of content. The tokens must stay exactly as they are now, including the handling of NUL bytes, stray dashes and brackets, and input that ends early.

The file already has the mechanism I need. A StopTable marks the bytes a state must look at, and runLength counts the bytes from a position up to the first marked one or the end of the input. The comment above StopTable says that the data, RCDATA and attribute states use it. For attributes that is only half true, because AttributeValueUnquoted calls consume() first and appends a single byte through input_.substr(pos_ - 1, 1). Only the quoted values have tables, kDoubleQuotedStops and kSingleQuotedStops.

The Comment, BogusComment and CdataSection cases have the same shape. Each one consumes a byte, compares it with the few values it cares about, and stores anything else on its own. In the comment cases that is comment_ += static_cast<char>(c), and in the CDATA case it is appendText(pos_ - 1, pos_). The last branch of the escaped script case also appends one byte and then sets state_ to plain. After each byte, control goes back around the loop and through the switch on state_.

None of this is wrong, and the work is still linear in the input. It is a gap in coverage: a comment of several kilobytes takes one full state step per byte, although nearly all of its bytes are handled identically. Comments are often dropped by whoever reads the tokens, so that effort probably buys nothing. Extending the existing tables to these states is the natural next step.

For four of the five kinds I follow the pattern that runLength's own comment describes: skip the run first, then call consume(), which can only yield a stop byte or kEof. This lets the final else branch stand for the end of the input. The explicit kEof test in Comment, BogusComment, CdataSection and AttributeValueUnquoted therefore disappears, and the old branch for ordinary bytes goes with it. The actions at the end of the input stay the same: endInComment() for the two comment states, and done_ = true for the other two.

The stop sets have to match the branches exactly, since a missing byte would be swallowed as content. Comment reacts to '<', '-' and NUL, so kCommentStops holds those three. BogusComment reacts to '>' and NUL. CdataSection reacts to ']' alone. NUL must not be in that table, because a CDATA section passes it through today, and with the new final branch a NUL stop would be mistaken for the end of the input.

AttributeValueUnquoted has the largest set. It leaves on isSpace(c), decodes on '&', ends the tag on '>', and replaces NUL. The whitespace bytes that isSpace accepts are tab, line feed, form feed and space, so kUnquotedStops has seven bytes in total. If isSpace ever changed without the table, a space could end up inside a value, so I say in a comment that the two must stay in step. Quotes, '=' and '/' are left out, because in an unquoted value they are ordinary characters.

Escaped script content needs a different arrangement. One body serves several states that differ in the dashes just read, and '>' closes the escape only directly after two dashes. If I skipped a run at the top of that body with a table lacking '>', the closing '>' of "-->" would be copied as text. If I put '>' in the table, every '>' in the script would cut a run short for no reason.

So there I extend the run from the last branch instead. When that branch is reached, the byte just consumed is ordinary and the next state is plain, whatever it was before. In plain, only '-', '<' and NUL matter, so the bytes up to the next one of those can be taken along with the one already read. appendText(pos_ - 1, pos_ + run) covers both parts in a single range, and pos_ then moves past the run. This adds no work to the steps that see a dash or a '<'.

Take the comment "<!-- a-b -->" as an example. Once the Comment state is entered, the present code uses one pass for the space, one for 'a' and one for the dash, which moves state_ to CommentEndDash. With the new lines runLength returns 2, " a" is appended at once, and consume() returns the dash in the same pass. From there the same transition happens, so comment_ and state_ hold the same values as before. The finished comment is " a-b " either way.

For an unquoted value, consider href=/a/b?x=1&y=2 followed by '>'. Today the eight bytes of "/a/b?x=1" take eight passes, and a ninth one meets the '&' and calls consumeCharacterReference(true). Under the new lines a single pass finds a run of 8, appends it, and then consumes the '&'. The position at which the reference is read is identical, so whatever is decided about "&y" cannot change.

Runs of length zero need a thought. When a state starts on a stop byte, substr(pos_, 0) yields an empty view and appending it changes nothing. At the very end of the input pos_ equals input_.size(), which substr accepts. A position one past the end would make it throw, but consume() advances that far only on kEof, and the states shown here then stop the tokenizer. The states leading into these probably step back with reconsume() in that case, as the quoted value states already depend on the same thing.

I considered a shared helper that skips a run and returns it as a view. It would save two lines per state, but the destinations differ: appendText wants offsets so that adjoining pieces remain a range of the input, comment_ is a plain string, and the attribute value goes through appendAttributeValue. The existing states spell out the three lines, and repeating that form keeps the new ones easy to compare with them. I also leave names alone, because they are folded to lower case byte by byte and cannot be copied as they stand.

Two comments become inaccurate and have to follow. The one above StopTable names the states that use it, so I reword it to cover all users. The one above runLength says that the callers' last else branch can treat its case as the end. That holds for callers that skip a run before consuming, but not for the escaped script branch, which skips afterwards, so the sentence has to make that distinction.

Callers loop on next() until EndOfFile and switch content with setState, and neither the tokens nor the moment at which a state change applies is affected. Tests should pin the borders of the runs: a NUL in the middle of a comment and of an unquoted value giving U+FFFD, a NUL in a CDATA section kept, and each kind of content cut off by the end of the input. For script, "<!-- a>b -->" should keep its inner '>' as text while a following "</script>" still ends the element. A value such as x/ directly before '>' should keep its slash.

@@ -127,8 +127,9 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// The bytes the data, RCDATA and attribute states stop at; everything else
-// is copied in runs.
+// The bytes that a state copying its content in runs has to look at one by
+// one; everything else is copied a run at a time. Each such state has a table
+// that matches its branches.
 struct StopTable {
   // Indexed by byte value. Lookups cast to unsigned char first, since a plain char may be negative
   // for bytes from 0x80 up.
@@ -149,10 +150,26 @@
 constexpr StopTable kDoubleQuotedStops =
     makeStops(std::string_view("\"&\0", 3));
 constexpr StopTable kSingleQuotedStops = makeStops(std::string_view("'&\0", 3));
+// Without quotes a space or '>' ends the value. The first four bytes are the ones that isSpace
+// accepts, and the two have to stay in step. Quotes, '=' and '/' are ordinary characters here.
+constexpr StopTable kUnquotedStops =
+    makeStops(std::string_view("\t\n\f &>\0", 7));
+// Has '<' because a "<!--" inside a comment is followed by states of its own, and '-' because it
+// may begin the closing "-->".
+constexpr StopTable kCommentStops = makeStops(std::string_view("<-\0", 3));
+// Dashes mean nothing in a bogus comment, which lasts to the first '>'.
+constexpr StopTable kBogusCommentStops = makeStops(std::string_view(">\0", 2));
+// For the escaped and double-escaped forms of script while no dash has just been read. A '>'
+// counts only straight after two dashes, so it is not a stop byte.
+constexpr StopTable kScriptEscapedStops =
+    makeStops(std::string_view("<-\0", 3));
+// Leaves out NUL, which a CDATA section passes through unchanged.
+constexpr StopTable kCdataStops = makeStops("]");
 
 // Counts the bytes from pos up to the first stop byte or the end of the input, 0 when pos is
 // already there. After skipping such a run, consume() yields a stop byte or kEof and nothing else,
-// which is why the callers' last else branch can treat its case as the end.
+// which is why the last else branch of a state that skips a run before it consumes can treat its
+// case as the end. The escaped script states skip theirs after an ordinary byte instead.
 size_t runLength(std::string_view input, size_t pos, const StopTable& stops) {
   size_t end = pos;
   while (end < input.size() &&
@@ -862,7 +879,12 @@
           done_ = true;
           return;
         } else {
-          appendText(pos_ - 1, pos_);
+          // An ordinary byte leads to the plain state whatever came before it, and there a '>' is
+          // text too. So the run that follows can be taken along with this byte. Skipping a run
+          // before consume() would not do, as it would swallow the '>' of a closing "-->".
+          size_t run = runLength(input_, pos_, kScriptEscapedStops);
+          appendText(pos_ - 1, pos_ + run);
+          pos_ += run;
           state_ = plain;
         }
         break;
@@ -1028,23 +1050,26 @@
         break;
       }
       case State::AttributeValueUnquoted: {
+        // A '/' is an ordinary character here and part of the run: <a href=x/> gives the value
+        // "x/" and the tag is not self-closing.
+        size_t run = runLength(input_, pos_, kUnquotedStops);
+        appendAttributeValue(input_.substr(pos_, run));
+        pos_ += run;
         int c = consume();
         if (isSpace(c)) {
           state_ = State::BeforeAttributeName;
         } else if (c == '&') {
+          // As in the quoted states, state_ is left alone and the value goes on after the
+          // reference.
           consumeCharacterReference(true);
         } else if (c == '>') {
           state_ = State::Data;
           emitTag();
         } else if (c == 0) {
           appendAttributeValue(kReplacement);
-        } else if (c == kEof) {
+        } else {
           done_ = true;
           return;
-        } else {
-          // A '/' is an ordinary character here: <a href=x/> gives the value "x/" and the tag is
-          // not self-closing.
-          appendAttributeValue(input_.substr(pos_ - 1, 1));
         }
         break;
       }
@@ -1084,17 +1109,18 @@
         break;
       }
       case State::BogusComment: {
+        size_t run = runLength(input_, pos_, kBogusCommentStops);
+        comment_.append(input_.substr(pos_, run));
+        pos_ += run;
         int c = consume();
         if (c == '>') {
           state_ = State::Data;
           emitComment();
-        } else if (c == kEof) {
-          endInComment();
-          return;
         } else if (c == 0) {
           comment_ += kReplacement;
         } else {
-          comment_ += static_cast<char>(c);
+          endInComment();
+          return;
         }
         break;
       }
@@ -1157,6 +1183,9 @@
         break;
       }
       case State::Comment: {
+        size_t run = runLength(input_, pos_, kCommentStops);
+        comment_.append(input_.substr(pos_, run));
+        pos_ += run;
         int c = consume();
         if (c == '<') {
           comment_ += '<';
@@ -1167,11 +1196,9 @@
           state_ = State::CommentEndDash;
         } else if (c == 0) {
           comment_ += kReplacement;
-        } else if (c == kEof) {
+        } else {
           endInComment();
           return;
-        } else {
-          comment_ += static_cast<char>(c);
         }
         break;
       }
@@ -1488,16 +1515,17 @@
         break;
       }
       case State::CdataSection: {
+        // References are not decoded and a NUL is kept, so only ']' ends a run. The run is added
+        // as a range and joins the text before it without being copied while the two adjoin.
+        size_t run = runLength(input_, pos_, kCdataStops);
+        appendText(pos_, pos_ + run);
+        pos_ += run;
         int c = consume();
         if (c == ']') {
           state_ = State::CdataSectionBracket;
-        } else if (c == kEof) {
+        } else {
           done_ = true;
           return;
-        } else {
-          // References are not decoded and a NUL is kept. Single bytes are added as ranges, so
-          // they join without being copied while they adjoin.
-          appendText(pos_ - 1, pos_);
         }
         break;
       }
